The bedroom cut-scene test says that new recordings or clips do not break it, but that does not hold for short clips. If Mama's two clips together last less than the blanket takes to finish, the test has already run past the start of her sneaking, and with clips short enough also past the moment when the children turn. It can then fail on a correct scene. The start of the sneaking is also not compared with its expected time. The test should hold for short clips too, check when the sneaking starts, and keep the blanket checks.

The comment above the test promises that expected times are built from the line and Mama's clips, so that new recordings or clips do not break it. It also says that the checks have to stay in the order of the scene, because time only runs forward between them. These two statements conflict in one place. After Mama gets up, the test waits until line_end + 2 + 1.6 + 0.05, which is 3.65 s after the line, and only then looks for the sneaking stage. The sneaking stage, however, is expected at line_end + wake + get_up. Nothing makes that sum larger than 3.65 s.

Two examples show the effect, with clip lengths that I choose. With wake at 1.5 s and get_up at 1.0 s, the sneaking begins 2.5 s after the line. The present test only looks at 3.65 s, so the wait for the stage returns at once and says nothing about when it began. With both clips at 1.0 s, sneak is 2.0 s after the line and the children turn 1.4 s later, at 3.4 s. The test wants to stop at 3.35 s, just before that turn, but the blanket wait has already carried it to 3.65 s. The check that they have not turned yet then fails, although the scene is correct.

The cause is that the blanket runs on a different clock from the rest. It starts 2 s after the line, whatever Mama's clips last, while her stages follow those clips. A single forward run can only check both if the order of the two is known, and it is not. So I give the blanket a run of its own, timed by the line alone. The count of MoveBlanket and the final scale of 0.88 move there with the same expected values, tolerance and slack.

I consider sorting the checks by their computed times inside the one test. That would need a branch for each possible order, and the reader would have to work out which one applies. Dropping the blanket wait and reading the scale at the end of the scene would be shorter, but it would no longer check that the blanket is done 1.6 s after it starts. A second playthrough costs some test time and keeps both timelines simple.

There is a smaller form of the same problem right after Mama gets up. The test runs 1.05 s so that her move out of bed can finish, and a get_up clip shorter than that ends inside this run. If I only compared the clock after the later wait, such a clip would make the new comparison wrong. I therefore watch the stage on every frame from the moment she gets up and keep the time of the first frame on which it is sneaking. HeadlessGame::runUntil checks its condition after every frame, so the noted time is precise to a frame.

With that time noted, I can compare it with sneak, using the two-frame tolerance that the exit check already has. At present a sneaking stage that begins 0.5 s late still satisfies its own wait, which allows 20 s, and would only show up later, as children who have not turned 1.45 s after the expected start and as an exit at 4.7 s instead of 4.2 s. The new comparison fails at the stage itself. In the example with two clips of 1.0 s, the run out of bed ends about 2.05 s after the line, the stage is noted at about 2.0 s, and the stop at 3.35 s still lies ahead.

The separate blanket run must not outlast the bedroom. The exit comes 4.2 s after the sneaking begins, and the sneaking comes after both clips, so even very short clips leave the scene open at 3.65 s. I pin this with a check that leo15_1 has not been requested yet. I also wait for the end of the line first, so that a long recording does not use up the time limit of the blanket wait.

The comment above the first test should say where the blanket is checked and why. Its remark about the order stays true for the checks that remain. What still has to be confirmed by running both tests is that Mama's animator is already in its sneak state on the frame where the stage changes. That is probably so, since the test may already check it there when the clips are long.

@@ -12,7 +12,8 @@
 // Plays the whole cut-scene once and checks it at its stage changes. Expected times are not fixed
 // numbers: they are built up from the recorded start and length of the spoken line, then from the
 // lengths of Mama's two clips, so new recordings or clips do not break the test. The checks must
-// stay in the order of the scene, because time only runs forward between them.
+// stay in the order of the scene, because time only runs forward between them. The blanket goes by
+// the line and not by the clips, so its place in that order is not fixed: it has its own test below.
 TEST_F(MamaWakesUp, TheLineThenMamasClipsTimeTheStepsAndTheChildrenFollowHerOut) {
   start("Leo15_0");
   leo15_0* s = leo15_0::instance.get();
@@ -40,17 +41,24 @@
   EXPECT_EQ(blanket->sortingOrder(), 18);
   EXPECT_EQ(rail->sortingLayerName(), "Default");
   EXPECT_EQ(rail->sortingOrder(), 19);
-  // Just over the 1 s that Mama's move out of bed takes.
-  game->runSeconds(1.05);
+  // Just over the 1 s that Mama's move out of bed takes. A short get_up clip can end within it, so
+  // the frame on which the sneaking begins is noted from here on.
+  const double out_of_bed = eng::Time::time() + 1.05;
+  double sneak_seen = -1;
+  auto sneaks = [&] {
+    if (sneak_seen < 0 && s->current_stage == leo15_0::sneaking) sneak_seen = eng::Time::time();
+    return sneak_seen >= 0;
+  };
+  ASSERT_TRUE(waitFor([&] {
+    sneaks();
+    return eng::Time::time() > out_of_bed;
+  }, 5));
   EXPECT_NEAR(find("Mama")->transform().position().y, -4.39f, 1e-3) << "down in front of the bed";
-  // The blanket starts 2 s after the line and shrinks for 1.6 s; 0.05 s is slack.
-  ASSERT_TRUE(waitFor([&] { return eng::Time::time() > line_end + 2 + 1.6 + 0.05; }, 20));
-  EXPECT_EQ(countLog("MoveBlanket"), 1);
-  EXPECT_NEAR(find("Bed/Blanket")->transform().localScale().x, 0.88f, 1e-3);
 
   const float get_up = find("Mama")->getComponent<eng::Animator>()->clipLength("get_up");
   const double sneak = line_end + wake + get_up;
-  ASSERT_TRUE(waitFor([&] { return s->current_stage == leo15_0::sneaking; }, 20));
+  ASSERT_TRUE(waitFor(sneaks, 20));
+  EXPECT_NEAR(sneak_seen, sneak, 2.0 / 60);
   EXPECT_TRUE(state("Mama", "sneak"));
   // The children turn 1.4 s into the sneaking. This stops at 1.35 s, and the 0.1 s run below
   // passes the turn.
@@ -67,3 +75,18 @@
   EXPECT_NEAR(find("Mama")->transform().position().x, 4, 1e-3);
   EXPECT_EQ(countLog("LoadNextScene"), 1);
 }
+
+// The blanket is timed by the line alone, so it is checked in a run of its own, whatever Mama's clips
+// last. The bedroom stays open for all of it: the exit comes 4.2 s after both clips are over.
+TEST_F(MamaWakesUp, TheBlanketShrinksOnceTimedByTheLineAlone) {
+  start("Leo15_0");
+  ASSERT_NE(leo15_0::instance.get(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return sound("hp-62") != nullptr; }, 5));
+  const double line_end = sound("hp-62")->at + sound("hp-62")->length;
+  ASSERT_TRUE(waitFor([&] { return eng::Time::time() > line_end; }, 20));
+  // The blanket starts 2 s after the line and shrinks for 1.6 s; 0.05 s is slack.
+  ASSERT_TRUE(waitFor([&] { return eng::Time::time() > line_end + 2 + 1.6 + 0.05; }, 20));
+  EXPECT_FALSE(requested("leo15_1")) << "the blanket is done before the exit";
+  EXPECT_EQ(countLog("MoveBlanket"), 1);
+  EXPECT_NEAR(find("Bed/Blanket")->transform().localScale().x, 0.88f, 1e-3);
+}
